Ranges of a Gantt chart entry's parameters can't follow the chart's own parameters. For a chart G(i : int[0,2]), an entry over j : int[0,i] should expand to as many values of j as i calls for in that instance. Today the chart's values reach the entry's predicate and mapping but not those bounds, so triangular charts must be written out by hand.

compileGanttCharts expands a chart in two stages. The first loop runs an Odometer over chart.parameters and copies every entry with the current values substituted into its predicate and its mapping. The second loop runs another Odometer over entry.parameters and compiles what results. The copied ganttmap_t still holds the original parameters frame, and the Odometer constructor passes the bounds from getRange() straight to evaluateConstant. A bound that mentions a chart parameter therefore arrives there as a bare symbol without a value, although the value is known one loop earlier. evaluateConstant probably answers that with a compile error.

Take G(i : int[0,2]) with an entry over j : int[0,i]. Under the present lines, the instance G(0) gets a predicate and mapping in which i is 0, but the upper bound of j is still the expression i. With the change, that bound is evaluated as 0, 1 and 2 for the three instances, so G(0) holds one entry, G(1) two and G(2) three. An entry over j : int[0,1] still gives two entries in each instance, because its bounds contain nothing to substitute.

The obvious repair would be to substitute into the copied frame next to the predicate and mapping. I avoid it because a frame_t is a shared handle, and setType on a symbol is seen by every holder, so the first combination would overwrite the range for the later ones. Building a fresh frame would create new symbols that the entry's expressions do not refer to. Instead, the Odometer constructor accepts an optional enclosing Odometer and passes each bound through its substitute before evaluation. For that, an Instance has to keep the chart's Odometer at its current combination. Once it does, the substituted entry copies are redundant: the Instance can point at the gantt_t, and the second loop substitutes the chart's values once per entry, before the entry's own values. The charts list outlives the function's local instances, so the pointer is safe.

The two stages stay separate, so the chart ranges are still all evaluated before any entry is compiled, and the numbering of the instances does not move. A bound such as int[1,i] with i equal to 0 makes the upper value smaller than the lower one. The constructor then marks the Odometer as done, and that instance is recorded with no entries, as an empty constant range already is. Bounds that refer to another parameter of the same frame are a different matter, because the Odometer fixes all its bounds before it starts counting. I leave those alone.

A test should compile the triangular chart and check the names G(0), G(1) and G(2) with 1, 2 and 3 entries. It should also cover a lower bound that uses i, the empty case int[1,i], and a chart without parameters, whose result must not change. It still has to be checked that the type checker lets a chart parameter through in an entry's range, since this code only runs on a document that has passed it.

@@ -117,15 +117,17 @@
 /// Empty ranges give no combination at all.
 class Odometer {
 public:
-    Odometer(SystemCompiler& c, const ZOLT::frame_t& frame)
+    // The bounds may refer to the parameters of `outer`, whose current values are put in before
+    // they are evaluated. `outer` is used only here and need not outlive the constructor.
+    Odometer(SystemCompiler& c, const ZOLT::frame_t& frame, const Odometer* outer = nullptr)
     {
         // An empty frame leaves no values but is not finished, so the caller's loop runs exactly
         // once. An unparameterised chart or entry thus needs no special case.
         const uint32_t n = frame.empty() ? 0 : frame.getSize();
         for (uint32_t k = 0; k < n; ++k) {
             const auto [lo, hi] = frame[k].getType().getRange();
-            const int32_t upper = c.evaluateConstant(hi);
-            const int32_t lower = c.evaluateConstant(lo);
+            const int32_t upper = c.evaluateConstant(outer ? outer->substitute(hi) : hi);
+            const int32_t lower = c.evaluateConstant(outer ? outer->substitute(lo) : lo);
             symbols.push_back(frame[k]);
             lowers.push_back(lower);
             uppers.push_back(upper);
@@ -178,25 +180,17 @@
 
 void SystemCompiler::compileGanttCharts(const std::list<ZOLT::gantt_t>& charts)
 {
-    // A chart with its own parameters already replaced by values; the entries still carry their
-    // own parameters, which the second loop expands.
+    // A chart with one combination of values for its own parameters. The second loop puts these
+    // values into the entries and expands the entries' own parameters.
     struct Instance {
         std::string name;
-        std::vector<ZOLT::ganttmap_t> entries;
+        const ZOLT::gantt_t* chart;
+        Odometer values;
     };
     std::vector<Instance> instances;
     for (const ZOLT::gantt_t& chart : charts) {
         for (Odometer o(*this, chart.parameters); !o.finished(); o.advance()) {
-            Instance instance{chart.name + o.suffix(), {}};
-            for (const ZOLT::ganttmap_t& entry : chart.mapping) {
-                // Substitution works on a copy because the same entry is needed again,
-                // unsubstituted, for the next combination.
-                ZOLT::ganttmap_t copy = entry;
-                copy.predicate = o.substitute(entry.predicate);
-                copy.mapping = o.substitute(entry.mapping);
-                instance.entries.push_back(std::move(copy));
-            }
-            instances.push_back(std::move(instance));
+            instances.push_back(Instance{chart.name + o.suffix(), &chart, o});
         }
     }
     // Numbering runs on across charts: one with three combinations followed by one without
@@ -204,12 +198,17 @@
     int32_t index = 0;
     for (const Instance& instance : instances) {
         GanttChart record{instance.name, index, {}};
-        for (const ZOLT::ganttmap_t& entry : instance.entries)
-            for (Odometer o(*this, entry.parameters); !o.finished(); o.advance()) {
-                auto value = compileExpression(o.substitute(entry.mapping), false);
-                auto predicate = compileFormula(o.substitute(entry.predicate), nullptr);
+        for (const ZOLT::ganttmap_t& entry : instance.chart->mapping) {
+            const ZOLT::expression_t entryMapping = instance.values.substitute(entry.mapping);
+            const ZOLT::expression_t entryPredicate = instance.values.substitute(entry.predicate);
+            // The ranges may depend on the chart's parameters, so each instance can have a
+            // different number of entries.
+            for (Odometer o(*this, entry.parameters, &instance.values); !o.finished(); o.advance()) {
+                auto value = compileExpression(o.substitute(entryMapping), false);
+                auto predicate = compileFormula(o.substitute(entryPredicate), nullptr);
                 record.entries.emplace_back(predicate, value);
             }
+        }
         system->ganttCharts.push_back(std::move(record));
         ++index;
     }
